With --pictures, the window benchmark says it wrote a screen's picture even when the file could not be created or written, for instance because the folder is missing. It should report such a picture as failed and end unsuccessfully, so stale or absent pictures do not pass unnoticed.

writePicture opens a temporary std::ofstream, writes the PNG bytes into it and then prints "render-window: wrote ..." unconditionally. Nobody looks at the stream's state. A failed open sets failbit and makes the write do nothing, and an error during the final flush is lost because the temporary's destructor discards it. Since the function returns void, its caller cannot react either and goes straight on to the warm-up frames.

Take --pictures out/missing, where that folder does not exist, and a screen named demo-lobby. At present the program prints "render-window: wrote out/missing/demo-lobby.png" although there is no such file. With the change, stderr gets "render-window: cannot write out/missing/update-screen.png" for the first screen and main returns 1 before demo-lobby is reached. For a writable folder the PNG bytes and the "wrote" message stay as they are.

I give the stream a name and close it explicitly before testing it. Testing right after write would catch a failed open, but not a full disk, because the last bytes may still sit in the buffer; close flushes them and sets failbit if that fails. A file cut short this way stays on disk, but it is reported as failed. I don't create the missing folder: a mistyped path should be reported, and creating it would not help with a read-only folder or a full disk anyway.

The function returns bool instead of calling std::exit itself. XvfbDisplay stops its server in its destructor, and std::exit skips the destructors of main's local objects, so a display held there would probably be left running. Returning 1 from main unwinds normally. Stopping at the first failure costs little when the folder is wrong, because the picture is taken before that screen's warm-up frames. A check should run once with a missing folder, expecting the error and exit status 1, and once with a writable folder, expecting the pictures and the "wrote" messages.

@@ -96,13 +96,20 @@
     return view;
 }
 
-// What a headless screenshot takes (the Screen's drawer, read as RGB), as a PNG.
-void writePicture(const engine::Screen &screen, const fs::path &file) {
+// What a headless screenshot takes (the Screen's drawer, read as RGB), as a PNG. False, with a
+// message, when the file cannot be written whole.
+bool writePicture(const engine::Screen &screen, const fs::path &file) {
     auto png = engine::ImageCodec::encodePng(screen.readPixels(0, 0, W, H));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(png.data()),
-               static_cast<std::streamsize>(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(png.data()),
+              static_cast<std::streamsize>(png.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "render-window: cannot write %s\n", file.string().c_str());
+        return false;
+    }
     std::printf("render-window: wrote %s\n", file.string().c_str());
+    return true;
 }
 
 } // namespace
@@ -238,8 +245,9 @@
         loop.step();
         double first = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
         // The picture shows the screen as the tour does, before anything moves.
-        if (!pictures.empty())
-            writePicture(loop.screen(), fs::path(pictures) / (std::string(screen.name) + ".png"));
+        if (!pictures.empty() &&
+            !writePicture(loop.screen(), fs::path(pictures) / (std::string(screen.name) + ".png")))
+            return 1;
         for (int i = 0; i < WARM_UP_FRAMES; ++i) {
             screen.change(i);
             loop.step();
